While input keeps arriving faster than the terminal session empties it, such as a fast wheel or a long unbracketed paste, the screen stays frozen and timers that are due do not run until the input pauses. When the same input comes in small pieces, the opposite happens: every piece gets a frame of its own, which floods a slow terminal.

Under steady input, frames should appear at a regular, bounded rate and timers should keep running. The first change after a quiet moment, and a new terminal size, must still show at once, and the last change must always be shown.

The loop in `TerminalSession::run` blocks in `get_wch`, takes what it got, switches to `nodelay` and keeps reading until `get_wch` returns `ERR`. Only then does it call `m_session.fireTimers()` and `draw()`. The comment says why: what arrives together, such as a click's press and release, should produce one frame. That is a good rule for a short burst, but the inner loop has no other limit than `running()`.

The trouble starts when the next event is always ready by the time the previous one is handled. `get_wch` then never returns `ERR`, so neither the timers nor the drawing get a turn. Suppose such a stream lasts one second. Under the present lines the user sees no new frame during that second, and a timer due 100 milliseconds in runs about 900 milliseconds late.

The opposite case has the same cause, namely that the loop has no notion of time. If events come 5 milliseconds apart and each is handled quickly, the inner loop finds nothing after each one, so each event leads to its own `draw()`. Twenty such events in 100 milliseconds can mean twenty frames. On a slow connection, output the user has no time to see still has to be sent.

I want one interval to settle both. I choose 20 milliseconds, which is at most about fifty frames a second. That looks continuous in a grid of characters, and a wait of that length is hard to notice. The interval limits how long one round of reading may last, and it is also the least time between the end of one frame and the start of the next ordinary one.

A cap on the number of events per round would be simpler, but it is the wrong measure. Handling a plain character and inserting a large paste cost very different amounts, so a count would be too small for one and too large for the other. A cap would also do nothing about events that come one at a time. Sleeping after each frame would limit the rate, but it would delay input and quitting. I prefer to keep `get_wch` as the only place where the loop sleeps.

So the loop has to remember two things: when the next frame may be drawn, and whether one is being held back. When a change comes too early, I note that a frame is pending and go back to waiting for input, but no longer than until that frame is due. This guarantees that the last change of a burst is shown even if no other event ever follows it. With neither a timer nor a pending frame, the wait is still -1 and the process sleeps as it does now.

The computation of the wait needs some care. The remaining time is in the clock's fine units while `timeout` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin, so I round up. The remaining time can also be negative by the time it is computed, and curses reads a negative delay as "block for ever". I therefore clamp the value between 0 and the existing `1 << 30`, which leaves -1 to mean only that nothing is due.

With the same inputs, the results become these. In the one-second stream, reading stops after 20 milliseconds, timers run, a frame is drawn, and reading resumes at once because the next `get_wch` finds input waiting. The timer due at 100 milliseconds then runs roughly 20 milliseconds late at worst, plus the time a frame takes. With events 5 milliseconds apart, the first is drawn immediately, the next few are held back, and a frame follows about every 20 milliseconds, so twenty events give about five or six frames.

Two kinds of drawing should not wait. The first change after a quiet moment does not, because the next permitted time has already passed by then. A new terminal size should not either: `m_painter` is built for the last layout and `TerminalInput` uses it to find the cell of a click, so holding back a layout would lengthen the time during which clicks are looked up on an outdated grid. For that reason the check of `takeResize()` has to move ahead of the decision to hold back, rather than stay inside `draw()`. While the terminal is too small, `m_needsLayout` stays true, so the request for room is also drawn without delay, as it is today.

`draw()` also needs to report whether it put anything on the screen. It returns early when `takeFrameIfChanged()` is empty, and a key that changes nothing visible should not push back the next real frame. Only when something was drawn do I move the next permitted time forward, and I count from the end of the drawing. If the terminal is slow to accept output, input still gets its full interval before the next frame.

Splitting a burst must not break what `TerminalInput` assembles. It keeps the text of a bracketed paste in its own member until the paste ends and then inserts it whole, so a pause for a frame in the middle loses nothing and shows nothing half done. The limit is checked only between calls to `take`, so an escape sequence handled inside one call is not cut either. A click's press and release can now fall on either side of a frame if the interval runs out between them, which is harmless because the session receives both in order.

The existing `continue` for an `ERR` without a timer has to survive. It covers a wake-up that brings no input and has nothing due, for example a signal, after which `running()` is checked again. The condition becomes "nothing was taken and the wait was unlimited". When the wait was limited, the loop goes on to `fireTimers()` and the drawing step, which is exactly what a held-back frame needs. Quitting is still checked after every event, so it does not wait for a frame.

A test on a pseudo-terminal should pin down four behaviours: continuous input for much longer than the interval produces intermediate frames; two quick changes followed by silence end with the second one on screen; a timer runs while input keeps flowing; and a resize right after a frame is laid out without waiting. Such tests should poll for the expected screen rather than compare exact times. An existing check that reads the screen the moment a second key is sent could now be up to 20 milliseconds too early, so that is probably worth a look, although a test at a terminal most likely waits for its text already.

@@ -31,6 +31,12 @@
                                           .wheel = true,
                                           .timers = true};
 
+using Clock = std::chrono::steady_clock;
+
+// Steady input (the wheel, a held key, a long paste) is shown as it comes, a frame this long
+// after the last: often enough to look continuous, seldom enough not to flood a slow terminal.
+constexpr std::chrono::milliseconds frameInterval{20};
+
 class TerminalSession {
   public:
     TerminalSession(UIHostSession& session, const std::string& type)
@@ -41,7 +47,10 @@
   private:
     bool running() const { return !m_input.quitAsked() && !CursesSession::pendingSignal(); }
     void layOut();
-    void draw();
+    int longestWait() const;
+    bool takeInput(int wait);
+    void drawWhenDue();
+    bool draw();
 
     UIHostSession& m_session;
     CursesSession m_curses;
@@ -49,34 +58,59 @@
     TerminalInput m_input;
     TerminalDrawing m_drawing;
     bool m_needsLayout = true;
+    // Something may have changed since the last frame, too soon after it to be drawn yet.
+    bool m_framePending = false;
+    // When the next frame may be drawn.
+    Clock::time_point m_nextFrame;
 };
 
 UIApplicationEnding TerminalSession::run() {
     m_session.setApplicationState(UIApplicationState::Active);
-    draw();
-    // get_wch sleeps until a key, a mouse event, a resize, a signal or a due timer: no
-    // polling. What arrives together (a paste, a click's press and release) is all taken in
-    // before one frame is drawn.
+    drawWhenDue();
+    // The loop sleeps until a key, a mouse event, a resize, a signal, a due timer or a frame
+    // held back: no polling.
     while (running()) {
-        const auto wait = m_session.timeUntilNextTimer();
-        timeout(wait ? static_cast<int>(
-                           std::min<std::chrono::milliseconds::rep>(wait->count(), 1 << 30))
-                     : -1);
-        wint_t input = 0;
-        int kind = get_wch(&input);
-        if (kind != ERR) {
-            m_input.take(kind, input);
-            nodelay(stdscr, TRUE);
-            while (running() && (kind = get_wch(&input)) != ERR)
-                m_input.take(kind, input);
-        } else if (!wait) {
+        const int wait = longestWait();
+        if (!takeInput(wait) && wait < 0)
             continue;
-        }
         m_session.fireTimers();
         if (running())
-            draw();
+            drawWhenDue();
     }
     return {0, CursesSession::pendingSignal()};
+}
+
+// How long to wait for input, in timeout()'s milliseconds: until a timer or the frame held
+// back is due, whichever comes first; -1, for ever, when there is neither.
+int TerminalSession::longestWait() const {
+    auto wait = m_session.timeUntilNextTimer();
+    if (m_framePending) {
+        // Rounded up: a wait of zero just before the frame is due would be polling.
+        const auto untilFrame =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextFrame - Clock::now());
+        wait = wait ? std::min(*wait, untilFrame) : untilFrame;
+    }
+    if (!wait)
+        return -1;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait->count(), 0, 1 << 30));
+}
+
+// Waits for input, then takes in what arrives together with it (a paste, a click's press and
+// release), but for no longer than a frame's interval: input that never pauses must not keep
+// the timers and the screen waiting. False when none came.
+bool TerminalSession::takeInput(int wait) {
+    timeout(wait);
+    wint_t input = 0;
+    int kind = get_wch(&input);
+    if (kind == ERR)
+        return false;
+    const auto end = Clock::now() + frameInterval;
+    m_input.take(kind, input);
+    nodelay(stdscr, TRUE);
+    while (running() && Clock::now() < end && (kind = get_wch(&input)) != ERR)
+        m_input.take(kind, input);
+    return true;
 }
 
 // The screen takes the terminal's size: a phone's height over its rows (less the hint's),
@@ -91,14 +125,24 @@
     m_session.setTextMeasurer(m_painter);
 }
 
-void TerminalSession::draw() {
+// Draws now, or holds the frame back when the last one was too recent. A new size is never
+// held back: a click is looked up on the grid of the last layout.
+void TerminalSession::drawWhenDue() {
     // ncurses has already taken the new size by the time it reports KEY_RESIZE.
     if (m_input.takeResize())
         m_needsLayout = true;
+    m_framePending = !m_needsLayout && Clock::now() < m_nextFrame;
+    // Counted from the frame's end, so that a slow terminal leaves time for input.
+    if (!m_framePending && draw())
+        m_nextFrame = Clock::now() + frameInterval;
+}
+
+// False when nothing had changed, and so nothing was drawn.
+bool TerminalSession::draw() {
     if (CursesSession::tooSmallToShow()) {
         m_drawing.drawTooSmall();
         m_needsLayout = true;
-        return;
+        return true;
     }
     if (m_needsLayout) {
         layOut();
@@ -106,9 +150,10 @@
     }
     const auto frame = m_session.takeFrameIfChanged();
     if (!frame)
-        return;
+        return false;
     m_painter->paint(*frame);
     m_drawing.draw(*m_painter);
+    return true;
 }
 
 // The screen in the terminal. Keys go to the session; q or Ctrl-C quits when no
